The capture bar can vanish the moment it appears. Any loss of focus hides it unless a recording keeps it open. Without a window manager, GTK can report a focus loss just as the keyboard is arriving in the bar. The bar should hide only when the user has really left it: it has had the keyboard since it was last hidden, and the keyboard is now elsewhere. A recording must still keep it open. Whenever the bar is hidden, for whatever reason, the shell's record of that showing should end too, so nothing treats the bar as still shown.

The capture window has one focus handler today, on_capture_focus_out. It receives the ManagedStates, reads the sticky flag under sticky_lock, and calls gtk_widget_hide on the spot when the flag is not set. The only question it asks is whether a recording keeps the bar open. It never asks whether the bar had the keyboard in the first place, or whether the keyboard has really gone.

That matters because a focus-out event is not always a departure. Without a window manager, the X server's focus can follow the pointer, and GTK counts a window under the pointer as focused. When the keyboard is then given to that window explicitly, GTK reports the end of the pointer's focus first and the arrival of the keyboard right after it. The first report reaches on_capture_focus_out and the bar is gone before the second one counts.

The program already has a place for the missing knowledge. The shell owns a CaptureBarState, which has focused(), hidden() and hides_on_focus_out(sticky, keyboard_still_in), and its contract is that only a focus-out after the bar has had the keyboard, with the keyboard gone elsewhere, is the user leaving. The handlers of the capture window are meant to feed it, but the focus handler here does not touch it. So the cause is a missing connection, not a missing rule, and I should not write a second rule beside the existing one.

Three things have to reach that state. A focus-in on the capture window calls focused(). A hide of the window calls hidden(). A focus-out asks hides_on_focus_out, with the sticky flag read as before and an honest answer to whether the keyboard is still in the bar.

The last of these is the delicate one. The obvious call is gtk_window_is_active inside the focus-out handler, but a handler connected with g_signal_connect runs before GtkWindow's own handler for that event, and it is GtkWindow's own handler that clears the active state. The window would therefore still call itself active on every focus-out, a real departure included, and the bar would never hide. The answer has to come after GTK has handled the event.

I therefore let on_capture_focus_out queue an idle source and judge there. G_PRIORITY_DEFAULT_IDLE is lower than the priority of GDK's events, so a focus-in that is already waiting behind the focus-out is handled first. The server produces both reports from the same focus change, so they should arrive together. By the time judge_capture_focus runs, gtk_window_is_active describes where the keyboard ended up.

Asking the X server directly for the input focus would also work, and it would give the answer immediately. It would tie this code to one display backend, though, and bring in Xlib calls that nothing in the focus handling needs today. A fixed delay of some milliseconds is worse still, because the length would be a guess and the bar would visibly linger. The idle source needs neither of these.

Take the pointer case as an example, with sticky false and the events focus-in, focus-out, focus-in. Under the present lines the focus-out finds sticky false and hides the window at once. Under the new lines the first focus-in calls focused(), the focus-out only queues a check, and the second focus-in makes the window active again. The check then passes keyboard_still_in as true, hides_on_focus_out says no, and the bar stays.

Now take an ordinary use: the bar gets the keyboard, and some time later the user clicks another window. No focus-in follows the focus-out, so gtk_window_is_active gives FALSE and sticky is false. The bar has had the keyboard, so the check hides it, as the present handler does, only at the next idle moment. If sticky is true during a recording, the bar stays open in both versions. A focus-out that comes before any focus-in no longer hides anything, which is the intended difference.

For the end of a showing I connect to the window's "hide" signal instead of calling hidden() beside the gtk_widget_hide in the check. The window can be hidden by its close request or by a command as well as by losing the focus, and the signal covers every one of these. It matters for more than focus: the state also keeps the payload of the showing, which must be absent while the bar is hidden. A payload that outlives a focus loss could tell a page that the bar is shown when it is not. If other code also calls hidden() after hiding the window, the second call should be harmless.

The same signal settles a quick hide and show. A focus-out left over from the previous showing may arrive after the bar is up again. Because the hide has already called hidden(), the leftover event counts for nothing unless the bar has been focused anew, and in that case the active window answers that the keyboard is in. Several focus-outs in a row queue several checks, but each one judges the present state, so repeats do no damage.

Lifetimes need care, since the check runs after the handler has returned. CaptureFocusCheck holds shared pointers to the CaptureBarState and the ManagedStates and a reference to the window, and drop_capture_focus_check releases them whether or not the source ran. It holds no pointer to the WebViewShell, so a check that outlasts the shell touches nothing freed. The signal handlers do receive the shell, but they go with the window. Destroying a shown window hides it first, so on_capture_hide may run inside the shell's destructor, and capture_bar_ still exists there because members are destroyed after the destructor's body.

The sticky flag keeps its lock and its meaning. Reading it moves into capture_bar_sticky, which still gives false when there is no app state. It is now read when the check runs, so a recording that sets the flag between the event and the check keeps the bar. The lock is released before hides_on_focus_out takes the state's own mutex, and that call has returned before gtk_widget_hide leads to hidden(), so no mutex is taken twice.

A test should pin down these sequences on a capture window: in, out, in leaves it visible; in, out hides it once the main loop is idle; out alone leaves it visible; and in, out with sticky set leaves it visible. It should also check that payload() is empty after the window is hidden through each route, and that after a hide and a new show, a focus-out with no new focus-in leaves the bar up. The tests have to let the main loop run before they look, because the decision no longer falls inside the handler.

@@ -5,6 +5,8 @@
  * run_on_main. Events go the other way, as scripts evaluated in the views. Start-up is staged:
  * create_windows loads the main page first, and the others follow once it has drawn, has let the
  * wait run out or is found hidden. Scheme requests are queued until serve_pages is called.
+ * The capture window's handlers keep the CaptureBarState up to date and hide the bar once the
+ * user has left it.
  */
 #include "app/shell/webview_shell.h"
 
@@ -17,6 +19,7 @@
 #include "app/settings/json_repeats.h"
 #include "app/shell/app_icon.h"
 #include "app/shell/bridge_script.h"
+#include "app/shell/capture_bar_state.h"
 #include "app/shell/file_dialog.h"
 #include "app/shell/file_drop.h"
 #include "app/shell/main_thread.h"
@@ -36,6 +39,14 @@
 struct HandlerData {
   WebViewShell* shell;
   WebKitWebView* view;
+};
+
+// What a queued look at the capture bar's focus needs. It shares the states instead of pointing
+// to the shell, so a look that is still queued when the shell goes away touches nothing freed.
+struct CaptureFocusCheck {
+  std::shared_ptr<CaptureBarState> bar;
+  std::shared_ptr<ManagedStates> states;
+  GtkWidget* window;  // holds a reference
 };
 
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -163,17 +174,52 @@
   return TRUE;
 }
 
-// The capture bar goes away when it loses focus, unless the page keeps it (a recording).
+// Whether the page keeps the capture bar open without the focus (a recording).
+bool capture_bar_sticky(const ManagedStates& states) {
+  auto state = states.app_state();
+  // Without an app state nothing can ask to keep the bar.
+  if (!state) return false;
+  std::lock_guard lock(state->sticky_lock);
+  return state->sticky;
+}
+
+// From now until the bar is hidden, losing the focus can mean that the user left it.
+gboolean on_capture_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<WebViewShell*>(data)->capture_bar()->focused();
+  // FALSE lets GTK's own handling of the focus change run as well.
+  return FALSE;
+}
+
+// Ends the showing whatever hid the bar: a lost focus, its close request or a command.
+void on_capture_hide(GtkWidget*, gpointer data) {
+  static_cast<WebViewShell*>(data)->capture_bar()->hidden();
+}
+
+// Hides the capture bar if the user has left it. Runs once the focus events that were waiting are
+// handled, so the window's active state tells where the keyboard ended up.
+gboolean judge_capture_focus(gpointer data) {
+  auto* check = static_cast<CaptureFocusCheck*>(data);
+  bool keyboard_still_in = gtk_window_is_active(GTK_WINDOW(check->window));
+  if (check->bar->hides_on_focus_out(capture_bar_sticky(*check->states), keyboard_still_in))
+    gtk_widget_hide(check->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Also when the source goes without running (the loop ended first).
+void drop_capture_focus_check(gpointer data) {
+  auto* check = static_cast<CaptureFocusCheck*>(data);
+  g_object_unref(check->window);
+  delete check;
+}
+
+// A focus-out alone does not say that the user left the bar: without a window manager one is
+// reported just as the keyboard comes to it, with the focus-in right behind. This handler also
+// runs before GTK's own, while the window still counts as active. So the judgement waits for an
+// idle moment, which comes after both.
 gboolean on_capture_focus_out(GtkWidget* window, GdkEvent*, gpointer data) {
-  auto* states = static_cast<ManagedStates*>(data);
-  auto state = states->app_state();
-  // Without an app state nothing can ask to keep the bar, so it is hidden.
-  bool sticky = false;
-  if (state) {
-    std::lock_guard lock(state->sticky_lock);
-    sticky = state->sticky;
-  }
-  if (!sticky) gtk_widget_hide(window);
+  auto* shell = static_cast<WebViewShell*>(data);
+  auto* check = new CaptureFocusCheck{shell->capture_bar(), shell->states(), GTK_WIDGET(g_object_ref(window))};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, judge_capture_focus, check, drop_capture_focus_check);
   // FALSE lets GTK's own handling of the focus change run as well.
   return FALSE;
 }
@@ -271,7 +317,8 @@
 
 // The timer goes first, since it holds a pointer to this object. Queued requests are then ended
 // with an error and give back the reference on_scheme_request took. The windows are destroyed
-// before the context their views use.
+// before the context their views use. Destroying a shown capture bar hides it first, so its hide
+// handler may still run here; capture_bar_ is a member and outlives this body.
 WebViewShell::~WebViewShell() {
   if (first_view_wait_) g_source_remove(first_view_wait_);
   for (WebKitURISchemeRequest* request : waiting_) {
@@ -352,9 +399,13 @@
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
-  // Receives the states rather than the shell, since it needs nothing but the sticky flag.
-  if (config.label == "capture")
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_capture_focus_out), states_.get());
+  // Together these tell the CaptureBarState when the bar has the keyboard and when its showing
+  // ends. The hide signal covers every way the window can be hidden.
+  if (config.label == "capture") {
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_capture_focus_in), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_capture_focus_out), this);
+    g_signal_connect(window, "hide", G_CALLBACK(on_capture_hide), this);
+  }
 
   // From here on label_of, window and the frame check can find this view. Nothing is loaded yet;
   // the address waits for load_page.
